The rewards tests can pass while a refused or losing call still leaves something behind. A redemption refused for lack of score is followed by a new score, which hides a wrong debit. Simultaneous redemptions are tried for a plan but not for a gift card, and withdrawals are not raced at all. A refused agent update could still be stored, an accepted one could drop the e-mail, and a refused card code could still alter a card. The tests should catch these cases, so that points, cards and agent details stay trustworthy. The backend stays as it is.

These tests mostly check what a call answers, and less often what it leaves behind. The clearest case is the points-30 redemption that the demo account cannot afford. The test compares the whole refusal object, but the next statement is setScore(kDemo, 2500). setScore sets the score outright, so whatever the refused call did to the score is gone before anything reads it.

With numbers, the account holds 230 tenths and points-30 costs 1999. Suppose the backend answers "not enough score" but subtracts the price anyway. The score is then -1769, the present lines overwrite it with 2500, and the test goes on without noticing. If the score is read before setScore, the comparison with 230 fails in that case. Comparing lastHistory with the entry already held from the plan redemption also catches a history entry written for a call that was refused.

The race in TwoRedeemsAtOnceWithPointsForOne reads the two outcomes and a final score of 0. That catches a double debit, but not a second history entry. lastHistory is not enough here, because two redemptions of the same plan produce entries that differ in little more than their ids. Counting the entries before and after the race is a direct test, and the count must grow by exactly one. For this I need the whole list, so I add a small helper, historyOf, and let lastHistory take its first element. The path and the member name then stay in one place.

The same test only races the "plan" method. The "store_credit" method issues a card instead of an order, so a mistake there could be separate from one in the plan case. I run a second race in the same test, with 2500 tenths and points-30. One redemption leaves 501, and the other cannot be paid from that. I also count the account's credits before and after, because a correct score alone would not reveal a second card. I choose 2500 because the first test already ends at 501 from the same start, so both tests rest on the same arithmetic.

The withdrawal test promises in its name that it debits once, yet the account only makes one successful withdrawal, and nothing competes with it. By the end of its table the account is an active agent with a wallet and is qualified again, which is exactly the state a race needs. I therefore put the race after the loop instead of building a second account with the same setup. I set the score back to 900 and send two w50 withdrawals at once, one from each device.

For that race the present lines have no expectation at all. A w50 costs 500 tenths, so 900 pays for one and leaves 400, which is too little for the other. The outcomes must be "not enough score" and "ok", the score 400, and the history one entry longer. If both calls debited, the score would be -100. One thing I rely on is that the earlier withdrawal, still "pending", does not block a new one. That is probably so, since the store state keeps no separate record of open withdrawals and the table has no refusal of that kind.

The agent update loop has two gaps. In a refused row it checks the reason and moves on, so an update that stores its values first and validates them afterwards would pass. It also checks only the wallet in an accepted row. The comparison with the status call does not help with the e-mail, because both answers would agree on an old e-mail that the update had ignored.

I read the agent before each update and compare it again after a refusal. The first row, with an empty e-mail and a well-formed wallet, is a good example: if the wallet were stored despite "invalid withdrawal info", the present loop would accept that, and the new comparison fails. In accepted rows I compare the returned e-mail with the one sent. The existing comparison with the status call then shows that it is stored as well.

The card refusals have the same shape as the others. Each code is sent and only the reason is compared, so a second redemption of SCWELCOME003 could answer "already used" and still write a new redeem time. I take the cards from storeView before the loop and compare them after it. One comparison for the three codes is enough, because none of them may change a card. This assumes that the control's view of a card holds no value that depends on the moment of reading, which is probably true.

I considered changing atOnce to return the full replies, so that the races could inspect the winner's order or card. That would alter a fixture that other tests probably share, and the counts already answer the question. I only add expectations: the existing checks keep their values and their order, and the backend needs no change. The races pin the outcome for two calls sent together, whichever of them is handled first, because atOnce sorts what it returns.

@@ -18,10 +18,12 @@
   Json redeem(const std::string& token, const char* pid, const char* method) {
     return call("/api/v3/points/redeem", token, Json{{"pid", pid}, {"redeem_method", method}});
   }
+  // The points history as a client gets it, the newest entry first.
+  Json historyOf(const std::string& token) {
+    return call("/api/v3/user/points_history", token)["points_histories"];
+  }
   // Takes the first entry as the newest, so it has to be read before another call adds one.
-  Json lastHistory(const std::string& token) {
-    return call("/api/v3/user/points_history", token)["points_histories"][0];
-  }
+  Json lastHistory(const std::string& token) { return historyOf(token)[0]; }
   // The body is taken by value because the account is written into it; the case table that passes
   // its bodies here stays unchanged.
   Json agentControl(const char* account, Json body) {
@@ -49,6 +51,9 @@
   // the whole object also rules out an order id or a card in the refusal.
   EXPECT_EQ(redeem(demoToken, "points-30", "store_credit"),
             (Json{{"status", "fail"}, {"ok", "fail"}, {"reason", "not enough score"}}));
+  // Both are read before the score is set again, which would hide a debit by the refused call.
+  EXPECT_EQ(userOf(demoToken)["score"], 230) << "the refused call spends nothing";
+  EXPECT_EQ(lastHistory(demoToken), entry) << "the refused call adds no history entry";
   setScore(kDemo, 2500);
   // The same redemption through the dispatcher path, where the token travels among the parameters.
   const Json gift =
@@ -87,11 +92,26 @@
   // for the other.
   setScore(kDemo, 1000);
   const Json own = {{"token", demoToken}, {"pid", "points-7"}, {"redeem_method", "plan"}};
+  // Two entries of the same redemption look alike, so the entries are counted.
+  const std::size_t entries = historyOf(demoToken).size();
   EXPECT_EQ(atOnce("/api/v3/points/redeem", {{own, kDeviceA}, {own, kDeviceB}}),
             (std::vector<std::string>{"not enough score", "ok"}));
   // The answers alone would not show a refused call that had debited all the same; the remaining
   // score does.
   EXPECT_EQ(userOf(demoToken)["score"], 0);
+  EXPECT_EQ(historyOf(demoToken).size(), entries + 1) << "one redemption, one entry";
+
+  // The other method issues a card instead of an order. 2500 tenths pay for one points-30 at 1999
+  // and not for two.
+  setScore(kDemo, 2500);
+  const std::size_t cards = call("/api/v3/store_credit/get", demoToken)["credits"].size();
+  const Json gift = {
+      {"token", demoToken}, {"pid", "points-30"}, {"redeem_method", "store_credit"}};
+  EXPECT_EQ(atOnce("/api/v3/points/redeem", {{gift, kDeviceA}, {gift, kDeviceB}}),
+            (std::vector<std::string>{"not enough score", "ok"}));
+  EXPECT_EQ(userOf(demoToken)["score"], 501);
+  EXPECT_EQ(call("/api/v3/store_credit/get", demoToken)["credits"].size(), cards + 1)
+      << "the refused call issues no card";
 }
 
 TEST_F(Rewards, AWithdrawalIsCheckedInItsOrderAndDebitsOnce) {
@@ -134,6 +154,16 @@
     EXPECT_EQ(entry["amount"], 5);
     EXPECT_EQ(entry["status"], "pending");
   }
+
+  // The rows leave an active, qualified agent with a wallet, so only the score can refuse now.
+  // 900 tenths pay for one w50 at 500 and not for two.
+  setScore("earner", 900);
+  const Json own = {{"token", token}, {"option_id", "w50"}};
+  const std::size_t entries = historyOf(token).size();
+  EXPECT_EQ(atOnce("/api/v3/user/usdt/withdraw", {{own, kDeviceA}, {own, kDeviceB}}),
+            (std::vector<std::string>{"not enough score", "ok"}));
+  EXPECT_EQ(userOf(token)["score"], 400) << "only one of the two calls debits";
+  EXPECT_EQ(historyOf(token).size(), entries + 1) << "one withdrawal, one entry";
 }
 
 TEST_F(Rewards, AnAgentAppliesIsActivatedAndKeepsAWalletAndAnEMail) {
@@ -176,13 +206,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.email) + " / " + c.wallet);
+    const Json before = call("/api/v3/user/agent/status", demoToken)["agent"];
     const Json data = call("/api/v3/user/agent/update", demoToken,
                            Json{{"email", c.email}, {"usdt_wallet_address", c.wallet}});
     if (c.reason) {
       EXPECT_EQ(data["reason"], c.reason);
+      // One of the two values may be fine by itself; it must not be stored without the other.
+      EXPECT_EQ(call("/api/v3/user/agent/status", demoToken)["agent"], before)
+          << "a refused update stores nothing";
       continue;
     }
     ASSERT_EQ(data["status"], "ok") << data.dump();
+    EXPECT_EQ(data["agent"]["email"], c.email);
     EXPECT_EQ(data["agent"]["usdt_wallet_address"], c.wallet);
     // Reads the agent back through another call, so an update that was only echoed and not stored
     // would fail.
@@ -209,11 +244,14 @@
   } cases[] = {{"SCWELCOME003", "already used"},
                {"NO-SUCH-CARD", "not found"},
                {"SCEXPIRED004", "invalid card"}};
+  // Taken after the redemption above, so a used card that is written again would differ.
+  const Json cardsBefore = storeView()["cards"];
   for (const auto& c : cases)
     EXPECT_EQ(get("/light/dispatch/v2?cmd=card",
                   Json{{"cardno", c.code}, {"token", demoToken}})["reason"],
               c.reason)
         << c.code;
+  EXPECT_EQ(storeView()["cards"], cardsBefore) << "a refused code changes no card";
 
   // The innermost braces make one object out of the two pairs, and the pair around it makes the
   // array that cards needs.
